When some of the scatterplot matrix tests fail, the output gives only numbers or a null pointer. The redraw test and the axis dialog test compare counts of words in the chart dump, but do not show which dump entries are involved. The one-variable test reports a wrong message count without the ids that arrived, and a failed conversion in the round trip does not say what the window was told. These failures should carry that evidence, so that their cause can be read from the test log. What the tests accept must stay the same.

Several checks in this fixture reduce rich state to one small value before comparing it. `Occurrences` turns the chart dump into a count, `Count` turns the recorded messages into a count, and a refused `ChangeType` turns into a null pointer. The comparisons are sound, but on failure googletest can print only the reduced value. Whoever reads the log then has to rerun the test under a debugger to learn what the dump or the message record held.

The redraw test shows this best. Suppose the first drawing yields two hits for "marker (" and the second none. The present check prints 0 against 2 and nothing about the entries. The earlier dump is gone by then as well, because only `markers` is kept from it. With both dumps held in `before` and `after`, the same failure still prints 0 against 2, followed by the dump lines with the markers before the redraw and "(none)" after it. If leftovers push the count up to 4 instead, the additional lines appear in the second list.

The one-variable test adds the hits in `Shown().shown` and `Shown().pending` and expects 1. A sum of 0 can mean that no message came or that a different one came, and a sum of 2 does not say whether both reports took the same way. The refusal is message 1018, so a double report through the first hook would now read as shown { 1018, 1018 } and pending {}, where today only the 2 is printed. I also print the expected id, because `message` comes from `render::ChartErrorMessageId` and its value does not appear in the failure of a sum.

In the round trip, a null `scatter`, `matrix` or `back` stops the test, and the line number already identifies the conversion. What is missing is the reason. A refused choice of variables shows its message, whereas a cancelled dialog probably leaves none, so the two recorded lists help to tell these cases apart. I name the step by its family and subfamily pairs, in the notation that the comment above the conversions already uses. The lists run from the start of the test, so an id in them may come from an earlier step, and the text therefore says only that the messages were received.

I considered streaming the whole `ChartDump()` into each failure, which would need no helper. A dump of a matrix with four variables is probably long, though, and the reader would have to search it for the few relevant entries, twice in the redraw case. Filtering by the word that was counted keeps the output in step with the check. A `SCOPED_TRACE` would be the other option, but it builds its text on every run, while the operands streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails.

`LinesWith` has a few edges. The last line may lack a newline, so a search that finds none takes the rest of the text and ends the loop. A word that occurs twice on one line is counted twice by `Occurrences` but gives one line here, so the number of printed lines can be smaller than the count. That is acceptable, because the count itself is still printed by the comparison. An empty result becomes "(none)", since a heading followed by nothing would look like a fault in the report.

Both helpers belong in `MatrixChartTest` beside `Occurrences`, as static members that only read. For the messages I use `::testing::PrintToString`, which already formats vectors of integers. It needs the leading colons, because this code lives in a namespace that is itself called `testing`.

The conditions stay as strict as they are: the marker counts must be equal, the count of "Pressure" must drop below `shown`, the message must arrive exactly once, and the three conversions must answer a chart. The redraw test still takes one dump before `c.Draw()` and one after it, so its order of operations is unchanged. No new test case is needed for text that appears only on failure. Reversing one of the comparisons locally is enough to check how the output reads.

@@ -53,6 +53,26 @@
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
         return n;
     }
+    // The lines of a dump that hold the word, each on a line of its own, for the message of a
+    // failed count: the numbers alone don't tell which entries are there. A line with several hits
+    // is listed once.
+    static std::string LinesWith(const std::string& text, const std::string& word) {
+        std::string lines;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = text.find('\n', at);
+            const std::string line = text.substr(at, end - at);
+            if (line.find(word) != std::string::npos) lines += "\n  " + line;
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        return lines.empty() ? std::string("\n  (none)") : lines;
+    }
+    // The ids of all messages the window received since the test began, kept apart by the hook that
+    // delivered them.
+    static std::string MessagesReceived() {
+        return "messages shown " + ::testing::PrintToString(Shown().shown) + ", pending " +
+               ::testing::PrintToString(Shown().pending);
+    }
 };
 
 TEST_F(MatrixChartTest, BuildMakesOnePairAndNamePerVariable) {
@@ -74,9 +94,12 @@
     ScatterMatrixChart& c = Built();
     // Comparing the whole count catches both samples lost in the second draw and markers left over
     // from the first.
-    const size_t markers = Occurrences(ChartDump(), "marker (");
+    const std::string before = ChartDump();
     c.Draw();
-    EXPECT_EQ(Occurrences(ChartDump(), "marker ("), markers);
+    const std::string after = ChartDump();
+    EXPECT_EQ(Occurrences(after, "marker ("), Occurrences(before, "marker ("))
+        << "markers before the redraw:" << LinesWith(before, "marker (")
+        << "\nmarkers after the redraw:" << LinesWith(after, "marker (");
 }
 
 TEST_F(MatrixChartTest, OneVariableIsRefusedAndTheSameVariablesChangeNothing) {
@@ -93,7 +116,8 @@
     const int32_t message = render::ChartErrorMessageId(kErrorNoCommonCase);
     // The message may be on display or still waiting; the sum of 1 accepts either place but not a
     // second report.
-    EXPECT_EQ(Count(Shown().shown, message) + Count(Shown().pending, message), 1);
+    EXPECT_EQ(Count(Shown().shown, message) + Count(Shown().pending, message), 1)
+        << "expected message " << message << " once; " << MessagesReceived();
     EXPECT_EQ(Ids(c, 0), before);
     dialogs_.Script(scene::kSmatrixVariablesDialog, 1);
     // Clears marks left by building and by the refused edit, so that IsModified answers for the
@@ -140,7 +164,8 @@
     EXPECT_EQ(c.EditAxis(), 1);
     EXPECT_EQ(variables, (std::vector<std::string>{"Age", "Height (cm)", "Weight (kg)", "Pressure"}));
     EXPECT_EQ(c.GetNamesShown(), 0);
-    EXPECT_LT(Occurrences(ChartDump(), "Pressure"), shown);
+    EXPECT_LT(Occurrences(ChartDump(), "Pressure"), shown)
+        << "names after the axis dialog:" << LinesWith(ChartDump(), "Pressure");
 }
 
 TEST_F(MatrixChartTest, GroupSettersReachEveryAxisAndGettersAnswerTheFirst) {
@@ -219,11 +244,11 @@
     // Each step converts the result of the one before, (4, 0) to (2, 0) to (2, 2) and back to (4,
     // 0), so a null result must stop the test.
     scene::Chart* scatter = Keep(hist->ChangeType(2, 0));
-    ASSERT_NE(scatter, nullptr);
+    ASSERT_NE(scatter, nullptr) << "(4, 0) to (2, 0); " << MessagesReceived();
     scene::Chart* matrix = Keep(scatter->ChangeType(2, 2));
-    ASSERT_NE(matrix, nullptr);
+    ASSERT_NE(matrix, nullptr) << "(2, 0) to (2, 2); " << MessagesReceived();
     scene::Chart* back = Keep(matrix->ChangeType(4, 0));
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "(2, 2) to (4, 0); " << MessagesReceived();
     model::AttrSet end;
     back->ExportAttributes(end);
     EXPECT_STREQ(end.titleLines[0], "Round trip");
